Window256 benchmarks report a wrong Mpixel/s when the file named by KAVEL_BENCH_KVL holds an image narrower or lower than 256 pixels. The window then reaches beyond the image, and the pixels out there, which merely decode as 0, are counted as decoded. A small image therefore looks far faster than it is. The figure should rest on image pixels only, and so should the timed decode. A run whose window is smaller than 256 x 256 for this reason should show the size it really decoded. Results for images of at least 256 x 256 must stay as they are.

The window benchmarks call decode with a size of 256, and decode turns that into an inclusive kavel_window. The start is handled with care: x0 is centred when info.width is greater than size and is 0 otherwise, and y0 follows the same rule with info.height. The end is not. x1 is always x0 + size - 1 and y1 is always y0 + size - 1, whatever the image measures. On an axis shorter than 256 pixels, the window starts at 0 and runs past the last pixel.

The library accepts such a window. The contract in kavel.h says that windows may reach beyond the image, whose outside decodes as 0, so kavel_decode returns KAVEL_OK and nothing hints at a problem. The error appears in the counter. columns and rows are computed from the window, and Mpixel/s is built from columns * rows, so every pixel outside the image counts as a decoded one. Filling zeros is probably much cheaper than decoding coded data, so the rate comes out too high.

An image of 100 x 80 shows the size of the error. Today the window is 0..255 on both axes, so columns and rows are both 256 and each iteration is credited with 65536 pixels, or 0.065536 megapixels. The image has only 8000 pixels. The reported rate is 8.192 times what the image pixels justify for the same measured time. With the window held to the image, it becomes 0..99 by 0..79, and each iteration is credited with 0.008 megapixels.

The two axes have to be treated separately. An image of 1000 x 100 is long enough in one direction and too short in the other. Its horizontal range is 372..627 today, which is correct and has to stay. Its vertical range is 0..255 today and has to become 0..99. The count per iteration then drops from 65536 to 25600 pixels, so the present figure is 2.56 times too high for this shape.

I could leave the window alone and correct only the counter, by intersecting the window with the image before multiplying. That would make the pixel count honest, but the timed call would still include clearing the area outside the image, so the time and the count would describe different work. Shortening the window settles both at once, because columns, rows, stride and the pixels buffer are all derived from it. For a three-plane image of 100 x 80, the stride becomes 300 bytes and the buffer 24000 bytes, where today they are 768 and 196608.

Another option is to call SkipWithError when the image is too small. That is heavier than the problem deserves. Decoding a small image through the window path is a legitimate measurement, and these benchmarks do produce a result for it today. Losing the result would be worse for someone who sets KAVEL_BENCH_KVL to a small file on purpose.

The same rule applies to width and height, so I want it written once for a single axis instead of twice with four ternaries and assignments. A small Span with first and last, both inclusive like the fields of kavel_window, is enough. centred_span returns the whole axis when length is at most size, and otherwise the middle size pixels. window_for combines two spans into a window and also holds the whole-image case, so decode asks for its window in one call. The whole-image window keeps its present bounds of 0 to width - 1 and 0 to height - 1.

The boundary between the two cases needs a check. At a length of exactly 256, the first case gives 0..255, which is what the present code gives too, since its comparison is strict and the start falls back to 0. At 257, the second case computes (257 - 256) / 2, which is 0 in integer division, so the range is 0..255 again. For any longer axis the start uses the same expression as today. An image of at least 256 pixels on both axes therefore gets exactly the window it gets now, and its figures remain comparable with earlier ones.

There is one more thing a reader of the output needs. The benchmark name says Window256, and after this change a run may decode less than that. Without a hint, someone comparing two files would assume equal windows, and a small window probably carries relatively more fixed cost per pixel. I set a label with the real dimensions, for example "100 x 80", when a window was requested and either axis came out shorter than size. Whole-image runs and full 256 x 256 windows get no label, so their output does not gain a column.

The label belongs next to the counter, after the timed loop, so that building the string costs nothing in the measurement. The columns and rows values are already there as 64-bit integers, and comparing them with the 32-bit size is safe. kavel_close still follows on the same path, so the lifetime of the image does not change.

The range rule is plain integer arithmetic, so it can be checked when the benchmark is compiled. If centred_span is a constexpr function with a single return expression, static_assert can pin the three cases that matter: 1000 gives 372..627, 256 gives 0..255, and 100 gives 0..99. The last one fails under the present arithmetic, which would give 0..255. That is better than prose examples in a comment, because a later change to the centring cannot silently bring the overrun back.

Several comments need to follow. The one above decode promises a centred size x size window, which will be true only as an upper limit. The introduction should explain why the window stops at the image and what the label means. The comment on KAVEL_BENCH_KVL is a good place to say that the given image may be smaller than the window, since the variable lets any file in. A short remark at the Window256 functions keeps their names from being read as a guarantee.

@@ -5,6 +5,10 @@
 //   build/bench/library_bench [--benchmark_filter=...]
 //
 // The file is $KAVEL_BENCH_KVL, or data/astronaut.png encoded once with `kavel encode`.
+//
+// Along an axis where the image is shorter than 256 pixels, the window ends with the image.
+// Pixels beyond it would only decode as 0, and counting them would inflate Mpixel/s. Such a run
+// is labelled with the size it decoded.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +23,8 @@
 namespace {
 
 // Resolved once per process. KAVEL_BENCH_KVL skips encoding. Otherwise the fixed sample is encoded
-// into a name under /tmp, and any failure ends the process.
+// into a name under /tmp, and any failure ends the process. The image that KAVEL_BENCH_KVL names
+// may be smaller than the 256 x 256 window.
 const std::string& sample_path() {
     static const std::string path = [] {
         const char* given = std::getenv("KAVEL_BENCH_KVL");
@@ -49,7 +54,37 @@
 
 enum class Source { path, memory };
 
-// Decodes at scale 0 the whole image (size 0) or a centred size x size window.
+// The pixels of a window along one axis, both ends inclusive as in kavel_window.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// The middle size pixels of an axis of length pixels, or the whole axis when it has no more than
+// size. The span never reaches beyond the image.
+constexpr Span centred_span(int32_t length, int32_t size) {
+    return length <= size ? Span{0, length - 1}
+                          : Span{(length - size) / 2, (length - size) / 2 + size - 1};
+}
+
+static_assert(centred_span(1000, 256).first == 372 && centred_span(1000, 256).last == 627,
+              "a longer axis gives its middle");
+static_assert(centred_span(256, 256).first == 0 && centred_span(256, 256).last == 255,
+              "an axis of exactly the size is taken whole");
+static_assert(centred_span(100, 256).first == 0 && centred_span(100, 256).last == 99,
+              "a shorter axis ends with the image");
+
+// The window to decode at scale 0: the whole image for size 0, otherwise the centred window,
+// cut to the image along each axis separately.
+kavel_window window_for(const kavel_info& info, int32_t size) {
+    if (size <= 0) return {0, 0, info.width - 1, info.height - 1};
+    const Span x = centred_span(info.width, size);
+    const Span y = centred_span(info.height, size);
+    return {x.first, y.first, x.last, y.last};
+}
+
+// Decodes at scale 0 the whole image (size 0) or a centred window of at most size x size pixels,
+// which is smaller only along an axis where the image itself is.
 void decode(benchmark::State& state, Source from, int32_t size) {
     // Each benchmark opens its own image and closes it at the end, keeping the open outside the
     // timed loop.
@@ -64,15 +99,9 @@
     }
     kavel_info info{};
     kavel_get_info(image, &info);
-    kavel_window window{0, 0, info.width - 1, info.height - 1};
-    if (size > 0) {
-        // Centring only when the image is larger than size. For example, a width of 1000 gives x0
-        // = 372 and x1 = 627. A smaller image starts the window at 0.
-        window.x0 = info.width > size ? (info.width - size) / 2 : 0;
-        window.y0 = info.height > size ? (info.height - size) / 2 : 0;
-        window.x1 = window.x0 + size - 1;
-        window.y1 = window.y0 + size - 1;
-    }
+    // Lies within the image, so the buffer, the timed decode and the pixel count below all deal
+    // with image pixels only.
+    const kavel_window window = window_for(info, size);
     // Computed in 64 bits so that the subtraction and the later multiplications cannot wrap in
     // 32-bit arithmetic.
     const int64_t columns = int64_t{window.x1} - window.x0 + 1;
@@ -90,6 +119,11 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
+    // The benchmark's name promises size x size, so a window cut to the image tells its real size.
+    // Whole images and full windows carry no label.
+    if (size > 0 && (columns < size || rows < size)) {
+        state.SetLabel(std::to_string(columns) + " x " + std::to_string(rows));
+    }
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(columns * rows) / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
     // Closed after the counter is set, so every return after a successful open releases the image
@@ -99,6 +133,7 @@
 
 void BM_WholeFromPath(benchmark::State& s) { decode(s, Source::path, 0); }
 void BM_WholeFromMemory(benchmark::State& s) { decode(s, Source::memory, 0); }
+// 256 pixels along each axis, or the image's own length where that is less.
 void BM_Window256FromPath(benchmark::State& s) { decode(s, Source::path, 256); }
 void BM_Window256FromMemory(benchmark::State& s) { decode(s, Source::memory, 256); }
 
